The edge-shading overlay's tests always start from an unshaded canvas. They check an overlay that was never switched on, and one that has just been switched on, but not what happens when the canvas already carries shading. Please cover two such cases. Switching the overlay off again should repaint the whole frame once and leave the same pixels as a frame without the overlay. Repainting only part of a shaded edge should leave it exactly as dark as a full paint does. Otherwise leftover or doubled shading on the panel could go unnoticed.

The overlay blends black over whatever is beneath it, so its result depends on what the canvas holds when it paints. The present checks avoid that question. `OffPaintsNoPixel` paints `frame` and `plain` once each and compares the two canvases, but the overlay there has never been on. The file's opening comment likewise promises a repaint only for switching on. Nothing covers a canvas that already holds shaded pixels.

Two ordinary situations produce such a canvas. A user can turn the effect off while the editor is open, and then the old shading has to disappear. A control near the edge can also change, and then only its small area is repainted while the overlay is on. In the first case a missing repaint would leave the vignette on screen. In the second, blending without first restoring the background would darken the band a little more on every repaint.

Both cases need the full pixel comparison that sits inside `OffPaintsNoPixel`. I move it into the fixture as `expectSamePixels`, because the fixture already owns `canvas` and `reference`. Copying the nested loop into two more tests would work, but then three copies would have to stay in step. The helper keeps the early return and the failure text, so `OffPaintsNoPixel` checks the same pixels as before and still reports one place on failure. Sampling a few points would be shorter, but leftover shading can sit anywhere along the four edges, so comparing all 200 by 150 pixels is the safer choice.

For switching off, I paint the shaded frame into `canvas` and the plain one into `reference`, then call `setEnabled(false)`. I deliberately use `paintDirty` and not `paintAll` for the next step. `paintAll` marks the whole frame itself, which would hide an overlay that forgets to ask for its repaint. The returned areas must be exactly `kFrameArea`, and after that the canvases must match. A second `setEnabled(false)` must leave nothing dirty, because the state does not change. The overlay's own header says it asks for a repaint only once when switched, so this expectation follows from its contract.

For the partial repaint, the right comparison is a shaded frame and not the plain one. I paint `frame` into both canvases, then mark a 40 by 40 square at the top-left corner and repaint only that square in `canvas`. The corner is the useful place because the left and top bands meet there. `PanelEffects::kBand` is 28, so the square also reaches past the shading into plain panel. Comparing the whole canvas, and not just the square, also catches a repaint that draws outside its area.

Some values show what this catches. The low byte of `test::kGrey` is 128 and the overlay's darkest opacity is 0.18, so one layer at the very edge gives about 105. A second layer on top of that would give about 86. Today no check would see the 86, because no test repaints over shaded pixels. With the new test, the first such pixel differs from `reference` and fails. Similarly, if switching off marked nothing, `paintDirty` would return an empty list where one rectangle is expected, and the edge would stay near 105 where the plain panel has 128.

Exact equality is reasonable in both tests. The background is an opaque colour, the rectangles have integer coordinates, and the same overlay is blended at the same positions. The partial test does rely on `paintDirty` clipping to the area it paints. That is probably so, since the container's header says its caller has already clipped the context. A frame that failed to clip would deserve the failure anyway.

The opening comment has to change too, since it speaks only of switching on. I extend it to cover both directions and add the rule about repainting over shaded pixels. The overlay itself stays as it is, because these tests pin down behaviour its header already describes.

@@ -2,8 +2,10 @@
  * Checks the panel's edge-shading overlay by painting a frame that carries it and a frame that
  * does not, on the same grey, and comparing their pixels. Switched off it changes nothing;
  * switched on it darkens only a band along each edge, and only faintly. It still lets clicks reach
- * controls placed under it, and switching it on marks the whole frame for one repaint. Each test
- * gets fresh frames and canvases from the fixture, so nothing set in one test reaches another.
+ * controls placed under it, and switching it on or off marks the whole frame for one repaint.
+ * Painting over pixels that are already shaded leaves no old shading behind and adds no second
+ * layer. Each test gets fresh frames and canvases from the fixture, so nothing set in one test
+ * reaches another.
  */
 #include "gui/editor/panel_effects.h"
 
@@ -34,6 +36,17 @@
         effects = &frame.add(std::make_unique<PanelEffects>(kFrameArea));
     }
 
+    // Stops at the first differing pixel, so a failure reports one place instead of up to 30000
+    // (200 × 150).
+    void expectSamePixels() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (canvas.pixel(x, y) != reference.pixel(x, y)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " changed";
+                    return;
+                }
+    }
+
     Frame frame{kFrameArea};
     Frame plain{kFrameArea};
     test::Canvas canvas{kWidth, kHeight};
@@ -44,14 +57,7 @@
 TEST_F(PanelEffectsTest, OffPaintsNoPixel) {
     test::paintAll(frame, canvas);
     test::paintAll(plain, reference);
-    // Stops at the first differing pixel, so a failure reports one place instead of up to 30000
-    // (200 × 150).
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (canvas.pixel(x, y) != reference.pixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " changed";
-                return;
-            }
+    expectSamePixels();
 }
 
 struct ShadeCase {
@@ -126,5 +132,29 @@
     EXPECT_FALSE(frame.hasDirty());
 }
 
+TEST_F(PanelEffectsTest, SwitchingOffRepaintsOnceAndLeavesNoShade) {
+    effects->setEnabled(true);
+    test::paintAll(frame, canvas);
+    test::paintAll(plain, reference);
+    effects->setEnabled(false);
+    // The overlay must ask for this repaint itself; paintAll would hide it if it did not.
+    EXPECT_EQ(frame.paintDirty(canvas.context()), std::vector<Rect>{kFrameArea});
+    expectSamePixels();
+    effects->setEnabled(false);
+    EXPECT_FALSE(frame.hasDirty());
+}
+
+TEST_F(PanelEffectsTest, RepaintingPartOfTheEdgeShadesItOnlyOnce) {
+    effects->setEnabled(true);
+    // Here the reference is the shaded frame after a single full paint.
+    test::paintAll(frame, canvas);
+    test::paintAll(frame, reference);
+    // The left and top bands meet in this corner, and the area reaches past both of them.
+    const Rect corner = Rect::sized(0, 0, 40, 40);
+    frame.addDirty(corner);
+    EXPECT_EQ(frame.paintDirty(canvas.context()), std::vector<Rect>{corner});
+    expectSamePixels();
+}
+
 }  // namespace
 }  // namespace tarvik::gui
